An administrator who wants to know how the school stands on each diagnosis test can today only get every pupil's results as CSV and must count them in a spreadsheet. Add a `summary [FIL]` command that prints a plain table on standard output: for each test, how many pupils passed, are practising, failed or have not taken it, and the share that passed, followed by the hardest tests. The figures must agree with the teacher's class overview. `FIL` means the same as for `results`; damaged records are reported on standard error and not counted. The `results` output stays as it is.

The tool already reads the results file, but the one thing it does with the contents is export them. `results` resolves a path, calls `diagnosis::readClassResults`, collects pointers to the rows, warns about damaged ones and writes what `diagnosis::classOverviewCsv` returns. Someone who wants to know how many pupils have passed a given test has to load that CSV into a spreadsheet and count outcomes column by column.

The counting itself does not have to be invented. The class overview module declares `summarise`, which counts a group of rows per test and outcome, and `hardestTests`, which picks the tests with the lowest share of passes among those who took them. Its header says that the window, the printout and this tool read and count through the same place so that they never disagree. A summary here should therefore call those functions and only do the layout.

I considered adding an option to `results` instead of a new verb. That would give one command two unrelated output formats, and `results` takes at most one argument after the verb, which is a file or folder. A separate `summary` verb keeps the argument handling of `results` untouched and follows the pattern in `main`, where every administrator's task is one verb with one function behind it.

The new command needs the first half of what `results` does, so I want that half shared rather than copied. Path resolution becomes `resultsPath`: a non-empty argument that is not a folder is used as it is, and a folder or an empty argument goes through `diagnosis::ResultFile`. This is the existing condition turned round. Because both commands call it, `FIL` cannot come to mean different things for the two of them.

The loop that collects rows and warns about damage becomes `reportedRows`. It returns pointers into `read.rows`, so the `ClassResults` object must outlive the vector. In both callers `read` is a local declared earlier in the same function, and the vector is a temporary used within one full expression, so the pointers stay valid. The warning text is unchanged, and the warnings still come before any output on stdout.

The third shared piece is the write. `results` treats both a short `fwrite` and a failed `fflush` as an error, so that a truncated CSV does not end with exit code 0. A truncated table deserves the same treatment, because a script that stores it on a full disk should notice. I could print the table line by line with `say`, but `say` does not look at the result of its writes. Building the whole text first and passing it to `writeOut` gives both commands the same guarantee.

Damaged records need care in the head count. `summarise` leaves them out, so if I printed `read.rows.size()` as the number of pupils, the outcome counts in each row of the table would not add up to it. I subtract `read.damagedCount()` and print both numbers on the first line. The reader can then see that a record is missing from the figures even if stderr went elsewhere.

Take a file with 21 records, one of them damaged, and a test where 9 pupils have passed, 4 are practising, 2 have failed and 5 have not taken it. Today `vistra-data summary` matches no verb, so it prints the usage text and exits with `kBadInput`. With the new command the first line says 20 counted pupils and 1 damaged record, and the row for that test shows 9, 4, 2 and 5 followed by a share of 45 %. If the test is among the hardest, its line at the bottom says 9 of 15 passed, which is 60 %.

Those two percentages differ on purpose. `sharePassed` divides by the whole group, while `passRateOfTaken` divides by those with a result and is 1 when nobody took the test. Using the second in the table would show 100 % for a test that nobody has tried, which is misleading. In the list of hardest tests it is the right figure, because that is what `hardestTests` orders by, and a test without any results is not included there. I print the two counts beside the percentage so that its basis is clear.

A file without any whole record is a valid case and not an error. The first line then says 0 counted pupils, and the command stops there with exit code 0 instead of printing a table of zeros. A file that is missing or unreadable still goes through `fail(read.problem)`, exactly as in `results`, so the administrator gets the same message from both commands.

For the layout I take the test names from `testShortName` and the column headings from `outcomeName`, so the words are the ones the teacher already knows. The first column is as wide as the longest name, which I compute with `std::max`, and that calls for the `<algorithm>` header. The heading "Prov" sets the minimum width. The count columns have a fixed width of 11 characters, which leaves room for the longest outcome name, "Underkänt". The text is converted with `toLocal8Bit`, since this is output for a terminal, whereas the CSV bytes stay exactly as `classOverviewCsv` returns them.

The first line contains the file's path, and a path may itself contain something like `%2`. With chained `arg` calls, a path inserted early could have part of itself replaced by a later number. I therefore insert the two counts first and the path last. In the lines for the hardest tests the percentage text goes in last for the same reason, because it contains a percent sign.

In `main` the new verb follows `results` exactly: at most one argument, and the configuration is only read when no argument is given. With `FIL` the command works on a computer without any configuration, and `--config` before the verb selects the folder when `FIL` is omitted. The usage text and the description at the top of the file must also mention the new command, since administrators learn about the verbs there.

A test should pin down that `results` gives byte-for-byte the same CSV and the same warnings as before, for a file, a folder and no argument. For `summary` it should use a small results file with known outcomes and one damaged record, and check that the four counts in each row add up to the number of counted pupils. It should also cover a file with no whole record, a missing file, and more than one argument, which must still give the usage text. Running it against a full output device would confirm that a failed write gives a non-zero exit code.

@@ -1,7 +1,8 @@
 // vistra-data: turns a readable data file into an installed one and back, and
 // checks an installed file's layout. For teachers who write their own exercises.
 // For the administrator: sets the teacher's password, lists the backups of the
-// results and puts one back, and writes every pupil's results as CSV.
+// results and puts one back, and writes every pupil's results as CSV or counts
+// them test by test.
 #include "app/Configuration.h"
 #include "core/ProgramState.h"
 #include "diagnosis/ClassOverview.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <grp.h>
 #include <iostream>
@@ -68,6 +70,8 @@
         "  vistra-data restore [KOPIA]  lägg tillbaka en säkerhetskopia (den senaste hela när ingen anges)\n"
         "  vistra-data results [FIL]    alla elevers diagnosresultat som CSV för kalkylprogram på standard ut\n"
         "                               (FIL: diagnosfilen eller dess mapp; utan FIL den som Brlconf.Ini anger)\n"
+        "  vistra-data summary [FIL]    elevernas resultat räknade prov för prov, som tabell på standard ut\n"
+        "                               (FIL: som för results)\n"
         "Före kommandot kan --config FIL välja en annan Brlconf.Ini."));
     return kBadInput;
 }
@@ -211,19 +215,20 @@
     return 0;
 }
 
-// Every pupil's results as the class overview exports them, for an administrator's scripts.
-int results(const ProgramState &s, const QString &given)
-{
-    QString path = given;
-    // An explicit file is used directly. A folder, or no argument, is resolved through ResultFile
-    // to the results file inside it, with the configured diagnosis folder as the default.
-    if (path.isEmpty() || files::isFolder(path))
-        path = diagnosis::ResultFile(path.isEmpty() ? s.diagnosisFolder : path).path();
-    const diagnosis::ClassResults read = diagnosis::readClassResults(path);
-    if (read.status != diagnosis::ClassResults::Status::Ok)
-        return fail(read.problem);
-    // These are pointers into read.rows, valid only while `read` lives. Damaged rows are still
-    // exported and are only reported on stderr.
+// The results file an argument names. An explicit file is used directly. A folder, or no argument,
+// is resolved through ResultFile to the results file inside it, with the configured diagnosis
+// folder as the default.
+QString resultsPath(const ProgramState &s, const QString &given)
+{
+    if (!given.isEmpty() && !files::isFolder(given))
+        return given;
+    return diagnosis::ResultFile(given.isEmpty() ? s.diagnosisFolder : given).path();
+}
+
+// Every row of `read` in file order, as pointers valid only while `read` lives. Damaged rows are
+// included and are only reported on stderr.
+std::vector<const diagnosis::OverviewRow *> reportedRows(const diagnosis::ClassResults &read, const QString &path)
+{
     std::vector<const diagnosis::OverviewRow *> rows;
     rows.reserve(read.rows.size());
     for (const diagnosis::OverviewRow &row : read.rows) {
@@ -231,13 +236,78 @@
         if (row.damaged())
             say(stderr, QStringLiteral("vistra-data: %1: post %2 är skadad: %3").arg(files::shown(path)).arg(row.recordNumber).arg(row.damage));
     }
-    const QByteArray csv = diagnosis::classOverviewCsv(rows);
-    // Both a short write and a failed flush count as failure, so a truncated CSV never ends with
-    // exit code 0.
-    if (std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout) != static_cast<size_t>(csv.size())
+    return rows;
+}
+
+// Writes a command's whole output and returns its exit code. Both a short write and a failed flush
+// count as failure, so truncated output never ends with exit code 0.
+int writeOut(const QByteArray &bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) != static_cast<size_t>(bytes.size())
         || std::fflush(stdout) != 0)
         return fail(QStringLiteral("kunde inte skriva till standard ut"));
     return 0;
+}
+
+// Every pupil's results as the class overview exports them, for an administrator's scripts.
+int results(const ProgramState &s, const QString &given)
+{
+    const QString path = resultsPath(s, given);
+    const diagnosis::ClassResults read = diagnosis::readClassResults(path);
+    if (read.status != diagnosis::ClassResults::Status::Ok)
+        return fail(read.problem);
+    return writeOut(diagnosis::classOverviewCsv(reportedRows(read, path)));
+}
+
+// The results counted test by test. The class overview's own functions do the counting, so the
+// figures agree with what the teacher sees there.
+int summary(const ProgramState &s, const QString &given)
+{
+    const QString path = resultsPath(s, given);
+    const diagnosis::ClassResults read = diagnosis::readClassResults(path);
+    if (read.status != diagnosis::ClassResults::Status::Ok)
+        return fail(read.problem);
+    const diagnosis::ClassSummary tests = diagnosis::summarise(reportedRows(read, path));
+    // summarise() leaves damaged rows out, so they are not among the counted pupils either.
+    const int damaged = read.damagedCount();
+    const int pupils = static_cast<int>(read.rows.size()) - damaged;
+    // The path goes in last, so that a "%" in it is never taken for a place marker.
+    QString text = QStringLiteral("Räknade elever: %1, skadade poster: %2, fil: %3\n")
+                       .arg(pupils).arg(damaged).arg(files::shown(path));
+    if (pupils == 0)
+        return writeOut(text.toLocal8Bit());
+
+    constexpr diagnosis::Outcome kColumns[] = {diagnosis::Outcome::Passed, diagnosis::Outcome::Practising,
+                                               diagnosis::Outcome::Failed, diagnosis::Outcome::NotTaken};
+    constexpr int kColumnWidth = 11;
+    const QString heading = QStringLiteral("Prov");
+    int nameWidth = static_cast<int>(heading.size());
+    for (int slot = 1; slot <= diagnosis::kSlots; ++slot)
+        nameWidth = std::max(nameWidth, static_cast<int>(diagnosis::testShortName(slot).size()));
+
+    text += heading.leftJustified(nameWidth);
+    for (const diagnosis::Outcome o : kColumns)
+        text += diagnosis::outcomeName(o).rightJustified(kColumnWidth);
+    text += QStringLiteral("Andel").rightJustified(kColumnWidth) + QLatin1Char('\n');
+    for (int slot = 1; slot <= diagnosis::kSlots; ++slot) {
+        const diagnosis::TestSummary &test = tests[static_cast<std::size_t>(slot - 1)];
+        text += diagnosis::testShortName(slot).leftJustified(nameWidth);
+        for (const diagnosis::Outcome o : kColumns)
+            text += QString::number(test.count(o)).rightJustified(kColumnWidth);
+        // The share of the whole group: a test nobody has taken shows 0 %, not 100 %.
+        text += diagnosis::percentText(test.sharePassed()).rightJustified(kColumnWidth) + QLatin1Char('\n');
+    }
+
+    const std::vector<int> hardest = diagnosis::hardestTests(tests);
+    if (!hardest.empty())
+        text += QStringLiteral("Svårast för dem som har gjort provet:\n");
+    for (const int slot : hardest) {
+        const diagnosis::TestSummary &test = tests[static_cast<std::size_t>(slot - 1)];
+        text += QStringLiteral("  %1: %2 av %3 godkända (%4)\n")
+                    .arg(diagnosis::testShortName(slot)).arg(test.count(diagnosis::Outcome::Passed)).arg(test.taken())
+                    .arg(diagnosis::percentText(test.passRateOfTaken()));
+    }
+    return writeOut(text.toLocal8Bit());
 }
 
 // Reads a whole file, or says why it cannot.
@@ -328,6 +398,8 @@
         return listBackups(configured(configPath));
     if (verb == QLatin1String("results") && args.size() <= 2)
         return results(args.size() == 2 ? ProgramState() : configured(configPath), args.value(1));
+    if (verb == QLatin1String("summary") && args.size() <= 2)
+        return summary(args.size() == 2 ? ProgramState() : configured(configPath), args.value(1));
     if (verb == QLatin1String("restore") && args.size() <= 2)
         return restoreBackup(configured(configPath), args.value(1));
     // Unknown verbs and wrong argument counts for known verbs both print the usage text and exit
